The loop tests of the model database lean mostly on curves. The five transforms and the three copying operations run on curve probes only. Picking never meets a surface that is hit, and the scope words do not single out the surface selection or the selection of other objects. A loop that silently skipped surfaces or other objects by their type could therefore still pass.

Please exercise drawing, highlighting, transforms and copies with probes of all three groups, run the transforms on the selection and deleted lists too, and add picks that hit a surface. The existing curve expectations must stay as strict as they are.

The fixture already builds the data I need. For curves, surfaces and other objects it holds one normal, one selected and one deleted probe, and its destructor names the nine lists they sit in. The tests make little use of that symmetry, because the transform and copy checks read `t.curves` and nothing else.

The risk is a loop that filters by type where it should filter by state. Suppose `MoveObjects` skipped every object without the curve flag. Under the present lines the case "move" over `db.m_curveList` still gives 1, 1 and 0 for the three curves, and the test passes. No surface is ever handed to it, so the mistake stays hidden.

The cause is that the fixture has no way to address a group as a unit. A test that wants the probes of a group together with their master, selection and deleted lists has to spell out four members each time, and writing that for three groups is tedious enough that only curves get it. I therefore give `ThreeStates` a small `Group` record and a `groups()` function that returns the three of them in the order curves, surfaces, others.

The destructor can use the same function. At present it lists the nine lists by hand and calls `RemoveAll` on each. Walking `groups()` and emptying the three lists of each group reaches the same nine lists, and the table of lists then exists in one place. The order of emptying changes nothing, since `RemoveAll` on one list does not touch another.

I considered turning each test into a parameterised gtest suite over the groups. That would split the drawing table, whose expectations deliberately mix groups, and it would rebuild the fixture for each combination. An ordinary loop with `SCOPED_TRACE(group.name)` names the failing group just as well, and it matches how the transform cases already label themselves with `c.name`.

For the transforms, I want the counts of a group's three probes after running one operation on one list. On the master list the result must be {1, 1, 0}, which is what the three separate curve checks say today. On the selection list it must be {0, 1, 0}, and on the deleted list {0, 0, 0}. The last one is worth pinning, because the deleted probe is then the only entry and only its state can keep it from moving.

The counters have to be cleared before each call, otherwise the count from the master list would leak into the check of the selection list. A small lambda, `countsAfter`, clears them, runs the operation and returns the three counts as a vector. With the imagined type filter, the surface group returns {0, 0, 0} for its master list where {1, 1, 0} is expected, so the test fails and names both the operation and the group.

For the copies I prefer one mixed list to three separate runs. The list gets all nine probes, so each deleted probe sits between live ones of different groups, and the probe that refuses to clone follows at the end. That makes 10 entries before the copy and 6 live sources that can be cloned, so the list must end with 16 entries and the copies must occupy indices 10 to 15.

The mixed list also checks more about order than the present one. Today the list holds three curves and the stubborn probe, and the two copies land at indices 4 and 5. With the mixed list, the copy at index 12 must come from the normal surface, which is only right if the deleted curve before it is skipped without leaving a gap. Each copy must still name its source, be transformed exactly once and have its source's state, and all nine originals must keep a count of 0. The size check stays an `ASSERT_EQ`, because the loop after it indexes up to 15.

For drawing, the table gains the scope words 0x21 and 0x41, which select the surface selection and the selection of other objects, and 0x73, which the database header documents as everything. It also gains 0x3, the mirror image of the existing 0x70 case: it names both lists but no group, so nothing is drawn. I leave out the word for a master list without the selection bit, because I would still have to check whether it means normal or live objects.

The drawing loops that take a list get a pass over the groups after the existing flag checks. `DrawLiveObjects` must reach the first two probes through the master list, the selected one through the selection, and none through the deleted list, while `DrawObjects` over the master list must reach all three. `DrawObjectsFlagged` and `HighlightObjects` do not filter by state, so I expect 0x81 and 0x1000 on each probe of a group, the deleted one included. `drawn()` clears the draw counts as it reports, so consecutive checks do not mix.

Picking needs probes in the surface list of the database that the pick test builds for itself. I add one surface that is hit at distance 4.0, one that is missed, and one deleted surface that would be hit at 0.3. `PickSurfaces` with the mask 0xffff must return just the first, even though that mask also admits the curves and several of them are hit. In the other direction, `PickCurves` with `MTYPE_SURFACE` must return an empty list, since the surface does not belong to the curve list.

I do not add a check on the order of several picked surfaces. I would expect the nearest at the head as with curves, but that is an inference from the curve behaviour, and the point here is which group and state a pick reaches. The surfaces go in after the region checks, so the earlier curve expectations run on the same database contents as before.

Lifetime is the one thing that could go wrong in the test code itself. The probes of the pick test are freed before the database is destroyed, so the surface list and the deleted surface list must be emptied along with the curve lists. In the copy test the six new objects still go to `t.owned`, one per index, so nothing leaks. The rest uses database calls that the tests already make or that the header declares, so no production code has to change.

@@ -51,10 +51,25 @@
     }
     ~ThreeStates()
     {
-        for (CMObList* list :
-             {&db.m_curveList, &db.m_curveSelection, &db.m_deletedCurveList, &db.m_surfaceList, &db.m_surfaceSelection,
-              &db.m_deletedSurfaceList, &db.m_otherList, &db.m_otherSelection, &db.m_deletedOtherList})
-            list->RemoveAll();
+        for (const Group& group : groups())
+            for (CMObList* list : {group.master, group.selection, group.deleted}) list->RemoveAll();
+    }
+    // One group as a unit: its probes (normal, selected, deleted) and the three lists that hold them.
+    struct Group {
+        const char* name;
+        std::vector<ProbeGraphic*>* probes;
+        CMObList* master;
+        CMObList* selection;
+        CMObList* deleted;
+    };
+    // The three groups, for checks that must hold whatever the type of the objects.
+    std::vector<Group> groups()
+    {
+        return {
+            {"curves", &curves, &db.m_curveList, &db.m_curveSelection, &db.m_deletedCurveList},
+            {"surfaces", &surfaces, &db.m_surfaceList, &db.m_surfaceSelection, &db.m_deletedSurfaceList},
+            {"others", &others, &db.m_otherList, &db.m_otherSelection, &db.m_deletedOtherList},
+        };
     }
     // The probes drawn since the last call, in the order curves, surfaces, others; the counts cleared.
     Objects drawn()
@@ -103,6 +118,12 @@
          [](MDataBase& db) { db.DrawGroups(0x63, 0); },
          {s[0], s[1], o[0], o[1]}},
         {"scope: a group without a list bit", [](MDataBase& db) { db.DrawGroups(0x70, 0); }, {}},
+        {"scope: list bits without a group", [](MDataBase& db) { db.DrawGroups(0x3, 0); }, {}},
+        {"scope: surface selection", [](MDataBase& db) { db.DrawGroups(0x21, 0); }, {s[1]}},
+        {"scope: selection of the others", [](MDataBase& db) { db.DrawGroups(0x41, 0); }, {o[1]}},
+        {"scope: every group, both bits",
+         [](MDataBase& db) { db.DrawGroups(0x73, 0); },
+         {c[0], c[1], s[0], s[1], o[0], o[1]}},
         {"every listed object, deleted too", [](MDataBase& db) { db.DrawObjects(&db.m_deletedCurveList, 0); }, {c[2]}},
     };
     for (const Case& each : cases) {
@@ -130,6 +151,29 @@
     EXPECT_EQ(o[0]->redrawFlags, 1);
     t.db.DrawObjectsWithColors(&t.db.m_otherList, &red, 5, 0);
     EXPECT_EQ(o[2]->colourStyle, 5);
+
+    // The loops that are given a list treat the three groups alike.
+    for (const auto& group : t.groups()) {
+        SCOPED_TRACE(group.name);
+        const Objects probes(group.probes->begin(), group.probes->end());
+        // Clears the counts left by the calls above.
+        t.drawn();
+        t.db.DrawLiveObjects(group.master, 0);
+        EXPECT_EQ(t.drawn(), (Objects{probes[0], probes[1]}));
+        t.db.DrawLiveObjects(group.selection, 0);
+        EXPECT_EQ(t.drawn(), Objects{probes[1]});
+        t.db.DrawLiveObjects(group.deleted, 0);
+        EXPECT_EQ(t.drawn(), Objects{});
+        t.db.DrawObjects(group.master, 0);
+        EXPECT_EQ(t.drawn(), probes);
+        // Neither of these two filters by state, so the deleted probe gets the flags as well.
+        t.db.DrawObjectsFlagged(group.master, 0x1);
+        t.db.HighlightObjects(group.master);
+        for (ProbeGraphic* probe : *group.probes) {
+            EXPECT_EQ(probe->drawFlags, 0x81);
+            EXPECT_EQ(probe->redrawFlags, 0x1000);
+        }
+    }
 }
 
 TEST(ListLoops, PickedObjectsNearestFirst)
@@ -186,7 +230,29 @@
     EXPECT_EQ(entriesOf(*found), (Objects{three, one, two, point}));
     found.reset(db.FindSelectedCurvesInRegion(nullptr, MTYPE_CURVE));
     EXPECT_EQ(entriesOf(*found), Objects{selected});
+
+    // Surfaces are picked from their own list: one is hit, one is missed, and the deleted one would
+    // be the nearest hit.
+    auto surface = [&](bool hits, double distance) {
+        ProbeGraphic* object = owned.add(new ProbeGraphic(MTYPE_SURFACE));
+        object->hits = object->inRegion = hits;
+        object->distance = distance;
+        db.AddSurface(object);
+        return object;
+    };
+    ProbeGraphic* hitSurface = surface(true, 4.0);
+    surface(false, 0.0);
+    db.DeleteSurface(surface(true, 0.3), 1);
+    // The mask admits curves too, and several of them are hit, but they are not in the surface list.
+    picked.reset(db.PickSurfaces(nullptr, 0xffff));
+    EXPECT_EQ(entriesOf(*picked), Objects{hitSurface});
+    // Nor does a pick among the curves find the surface, even when the mask asks for surfaces.
+    picked.reset(db.PickCurves(nullptr, MTYPE_SURFACE));
+    EXPECT_TRUE(picked->IsEmpty());
+
     // The probes are freed before db is destroyed, so its lists must let go of them first.
+    db.m_surfaceList.RemoveAll();
+    db.m_deletedSurfaceList.RemoveAll();
     db.m_curveList.RemoveAll();
     db.m_curveSelection.RemoveAll();
     db.m_deletedCurveList.RemoveAll();
@@ -215,15 +281,24 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (ProbeGraphic* curve : t.curves) curve->transforms = 0;
-        c.transform(&db.m_curveList);
-        EXPECT_EQ(t.curves[0]->transforms, 1);
-        EXPECT_EQ(t.curves[1]->transforms, 1); // selected objects are live
-        EXPECT_EQ(t.curves[2]->transforms, 0); // deleted: not moved
+        for (const auto& group : t.groups()) {
+            SCOPED_TRACE(group.name);
+            const std::vector<ProbeGraphic*>& probes = *group.probes;
+            // The transforms that the normal, the selected and the deleted probe get from one run over the list.
+            const auto countsAfter = [&](CMObList* list) {
+                for (ProbeGraphic* probe : probes) probe->transforms = 0;
+                c.transform(list);
+                return std::vector<int>{probes[0]->transforms, probes[1]->transforms, probes[2]->transforms};
+            };
+            // Selected objects are live and move; the deleted one stays, even in a list of its own.
+            EXPECT_EQ(countsAfter(group.master), (std::vector<int>{1, 1, 0}));
+            EXPECT_EQ(countsAfter(group.selection), (std::vector<int>{0, 1, 0}));
+            EXPECT_EQ(countsAfter(group.deleted), (std::vector<int>{0, 0, 0}));
+        }
     }
 
     // Copies over the list itself: only the entries present at the start are copied, each copy is
-    // transformed once and appended after them; the deleted one is not copied, nor one whose clone fails.
+    // transformed once and appended after them; the deleted ones are not copied, nor one whose clone fails.
     const std::vector<std::function<void(CObList*)>> copies = {
         [&](CObList* list) { db.CopyAndMoveObjects(list, &offset, list); },
         [&](CObList* list) { db.CopyAndRotateObjects(list, &offset, &axis, 0.5, list); },
@@ -233,10 +308,15 @@
         // Source and destination are the same list, so a loop running to the current tail would
         // meet its own copies.
         CObList list(10);
-        for (ProbeGraphic* curve : t.curves) {
-            curve->transforms = 0;
-            list.AddTail(curve);
-        }
+        // The probes of all groups in one list, so that deleted entries lie between live ones.
+        std::vector<ProbeGraphic*> live;
+        for (const auto& group : t.groups())
+            for (ProbeGraphic* probe : *group.probes) {
+                probe->transforms = 0;
+                list.AddTail(probe);
+                // The last probe of a group is its deleted one.
+                if (probe != group.probes->back()) live.push_back(probe);
+            }
         // Its state is live, so only the failing clone can keep it from being copied.
         ProbeGraphic* stubborn = t.owned.add(new ProbeGraphic());
         stubborn->cloneable = false;
@@ -244,21 +324,22 @@
         list.AddTail(stubborn);
         copy(&list);
         const Objects entries = entriesOf(list);
-        // Three curves, the stubborn probe and two copies make 6, with the copies at indices 4 and
-        // 5. The check must stop the test, since the loop below indexes that far.
-        ASSERT_EQ(entries.size(), 6u);
-        for (std::size_t k = 4; k < 6; ++k) {
+        // Nine probes, the stubborn probe and six copies make 16, with the copies at indices 10 to
+        // 15. The check must stop the test, since the loop below indexes that far.
+        ASSERT_EQ(entries.size(), 16u);
+        for (std::size_t k = 0; k < live.size(); ++k) {
             // The copies are new objects that nothing else here frees, so the fixture takes them
             // over.
-            ProbeGraphic* made = t.owned.add(static_cast<ProbeGraphic*>(entries[k]));
-            EXPECT_EQ(made->copyOf, t.curves[k - 4]);
+            ProbeGraphic* made = t.owned.add(static_cast<ProbeGraphic*>(entries[10 + k]));
+            EXPECT_EQ(made->copyOf, live[k]);
             // A clone starts its count at 0 whatever its source holds, so 1 means exactly one
             // transform.
             EXPECT_EQ(made->transforms, 1);
-            EXPECT_EQ(made->GetState(), t.curves[k - 4]->GetState());
+            EXPECT_EQ(made->GetState(), live[k]->GetState());
         }
         // The transform goes to the copy; the originals stay where they were.
-        for (ProbeGraphic* curve : t.curves) EXPECT_EQ(curve->transforms, 0);
+        for (const auto& group : t.groups())
+            for (ProbeGraphic* probe : *group.probes) EXPECT_EQ(probe->transforms, 0);
     }
 
     // No result list: nothing is made.
